The hotkey dispatch tests judge whether a key was consumed by what the text field ends up showing. A key held with Ctrl types nothing even when it gets through, so for most shortcuts the consumed-or-passed expectation can never fail. Make the tests notice whether a key press actually reaches the field, with Ctrl combinations included, both for presses that must pass and for ones that must be consumed. Also cover every playback key and the favourite key while no playback receiver is set, since a leaked shortcut would otherwise go unnoticed there.

The tests here have to answer two questions about a key press: which command ran, and whether the press was kept from the window. The first is answered well by the recorded calls and notifications. The second is answered only through `keys.edit->text()`, which is compared with an empty string when `consumed` is true and with the row's `text` when it is false. That works for a plain letter, because a plain letter that gets through is typed.

It does not work for Ctrl combinations. `QLineEdit` refuses to insert text from a key event whose modifiers are Ctrl alone or Ctrl with Shift, whatever text the event carries. A row for such a key therefore naturally has an empty `text`, and then both branches of `c.consumed ? QString() : c.text` are the empty string. The value of `consumed` no longer influences the result, so the expectation holds for a consumed key and for a leaked one alike.

This is not a corner of the shortcut set. In the fixture's local list eight of the eleven entries carry Ctrl, and only the two keypad keys and F are plain. For most of the shortcuts, then, the tests prove that the command ran but say nothing about consumption, although `HotkeyManager` promises that a press equal to a local entry is consumed whatever the command then does.

The test without a playback receiver shows the same weakness more sharply. It presses Ctrl+Space with the text " ", and its comment says the text is there so that a key let through would show in the field. It would not show: the field drops the space because Ctrl is held. Since no receiver is set, `playback.calls` stays empty as well, so a manager that simply let the key pass would satisfy both checks.

What is needed is an observation that does not depend on typing. The closest one is the key press event itself: either the field is handed it or it is not. I give `KeyWindow` a small `QLineEdit` subclass that counts calls of `keyPressEvent` in `keyPresses` and then forwards to the base class, so the typing checks keep their meaning. It is nested in `KeyWindow`, the only place that makes such a field, and it needs no `Q_OBJECT` because it adds no signals or slots.

I considered using the return value of `press()`, which passes on what `QtKeyClicks::click` returns. Its meaning would have to be checked first, and an accepted event is in any case not the same as a consumed one: a field accepts a letter that it types. I also considered an event filter on the field, but that needs a `QObject` of its own and a test of the event type, while overriding one virtual function states the intent directly and leaves `ShortcutOverride` events out by itself.

That last point matters. Before a key press, Qt offers the focus widget a `ShortcutOverride` event, and the field may well see one even for a key that is consumed afterwards. Counting every key-related event would therefore mix up two different things. `keyPressEvent` is reached only by the real press, which is the thing the manager promises to hold back.

The parameterised test needs one more distinction. A press that the manager lets pass can still be taken by the window's own Ctrl+Q shortcut, and then Qt activates the `QShortcut` instead of delivering the press to the field. So the field is expected to receive one press only when `consumed` is false and `qtShortcut` is 0, and none otherwise. The information is already in each row, so no new column is needed, and the existing rows become stricter without being touched.

Take Ctrl+L with the master switch off. The row says `consumed` is false and `text` is empty. Under the present check the field's text is "" and the expected text is "", and changing `consumed` to true would still compare "" with "". With the count, the row expects 1 press and the field receives 1; with `consumed` set to true by mistake the expected count would be 0 and the test would fail.

Now take Ctrl+Space with a null receiver, and suppose the manager wrongly returned early and let the key pass. The present test sees an empty field and an empty call list and succeeds. With the count, `keyPresses` would be 1 where 0 is expected, and the failure would name the keycode 65 through the trace message.

The stricter check also makes new rows worthwhile that would have proved little before. I add Ctrl+G, which equals no entry; Ctrl+F, whose extra Ctrl separates it from the plain F entry; and Ctrl+M, which lacks the Alt of Ctrl+Alt+M. Ctrl+L is pressed once with the switch off and once with the local gate closed. A plain K, which lacks the Ctrl of its entry, must be typed as "k". Each of these follows from the comparison of keycode and normalised flags, or from the two switches.

For the missing receiver I go through all six playback keys rather than Ctrl+Space alone, because each command probably has its own branch that has to cope with the null pointer. The count must be 0 after every one of them, and the text check stays beside it. The favourite gets a separate test, since it is not a playback command: without a receiver it finds nothing playing, so it must be consumed and announce nothing. I clear the recorder just before that press so that earlier notifications cannot interfere.

The favourite on a real store deserves the same check. That test presses Ctrl+L twice, once to add the track and once to remove it, and neither press is examined for consumption. As the counter is never reset, a single expectation of 0 at the end covers both presses, so it does not have to be repeated after the first one.

Nothing existing is loosened: the text comparisons, the effect lists and the shortcut counts all stay. The comment on `consumed` has to grow, because the flag now also decides how many presses the field may get, and the comment about the text that would show in the field has to go because it is wrong for a Ctrl key. The one assumption about Qt is that an activated shortcut swallows its key press, which is its normal dispatch order and is already implied by the way these tests treat the window's own shortcut.

@@ -35,7 +35,7 @@
         // Layout, field and shortcut belong to `widget` through Qt's parent links, so nothing is
         // deleted by hand.
         auto *layout = new QVBoxLayout(&widget);
-        edit = new QLineEdit;
+        edit = new KeyField;
         layout->addWidget(edit);
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &widget);
         QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcutActivations; });
@@ -52,7 +52,23 @@
     QWindow *window() const { return widget.windowHandle(); }
 
     QWidget widget;
-    QLineEdit *edit = nullptr;
+
+    // Counts the key presses that reach it. A text field inserts nothing for a key held with Ctrl,
+    // so its text alone cannot tell whether such a key was consumed or let pass.
+    class KeyField : public QLineEdit
+    {
+    public:
+        int keyPresses = 0;
+
+    protected:
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            ++keyPresses;
+            QLineEdit::keyPressEvent(event);
+        }
+    };
+
+    KeyField *edit = nullptr;
     int shortcutActivations = 0;
 };
 
@@ -93,7 +109,9 @@
     QString text;
     bool enabled;
     bool localActive;
-    // Decides what the field must show: nothing when true, `text` when false.
+    // Decides what the field must show: nothing when true, `text` when false. It also decides
+    // whether the field is given the key press at all: never when true, once when false, unless
+    // the window's own shortcut takes the key first.
     bool consumed;
     QStringList effects; // commands run and notifications posted, in order
     int qtShortcut;      // activations of the window's own Ctrl+Q
@@ -118,6 +136,14 @@
      true, true, {QStringLiteral("increaseVolume")}, 0},
     {"ExtraModifierDoesNotMatch", kF, Qt::Key_F, Qt::ShiftModifier, QStringLiteral("F"), true, true, false, {}, 0},
     {"KeyOfNoEntryPasses", kG, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"), true, true, false, {}, 0},
+    {"MissingModifierDoesNotMatch", kK, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), true, true, false, {}, 0},
+    // The next five keys pass but type nothing, as Ctrl is held: only the press that the field
+    // receives tells them from consumed ones.
+    {"ControlKeyOfNoEntryPasses", kG, Qt::Key_G, Qt::ControlModifier, QString(), true, true, false, {}, 0},
+    {"ExtraControlDoesNotMatch", kF, Qt::Key_F, Qt::ControlModifier, QString(), true, true, false, {}, 0},
+    {"OneOfTwoModifiersDoesNotMatch", kM, Qt::Key_M, Qt::ControlModifier, QString(), true, true, false, {}, 0},
+    {"SwitchOffLetsAControlKeyPass", kL, Qt::Key_L, Qt::ControlModifier, QString(), false, true, false, {}, 0},
+    {"ClosedLocalGateLetsAControlKeyPass", kL, Qt::Key_L, Qt::ControlModifier, QString(), true, false, false, {}, 0},
     {"SwitchOffLetsEveryKeyPass", kF, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"), false, true, false, {}, 0},
     {"ClosedLocalGateLetsEveryKeyPass", kF, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"), true, false, false, {}, 0},
     {"ShortcutComesBeforeTheWindowsOwn", kQ, Qt::Key_Q, Qt::ControlModifier, QString(), true, true, true,
@@ -165,6 +191,9 @@
     EXPECT_EQ(effects, c.effects);
     EXPECT_EQ(keys.edit->text(), c.consumed ? QString() : c.text) << "what the text field received";
     EXPECT_EQ(keys.shortcutActivations, c.qtShortcut);
+    // A key that passes goes to the window's own shortcut or to the field, not to both.
+    const bool reachesField = !c.consumed && c.qtShortcut == 0;
+    EXPECT_EQ(keys.edit->keyPresses, reachesField ? 1 : 0) << "key presses the text field received";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyPresses, Matching, ::testing::ValuesIn(kMatchCases),
@@ -204,11 +233,42 @@
 
 TEST_F(Dispatch, PlaybackKeysAreConsumedEvenBeforeTheApplicationNamedAReceiver)
 {
+    // The keys of the six playback commands in the fixture's local list.
+    const struct {
+        quint16 keyCode;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    } playbackKeys[] = {
+        {kSpace, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" ")},
+        {kLeft, Qt::Key_Left, Qt::ControlModifier, QString()},
+        {kRight, Qt::Key_Right, Qt::ControlModifier, QString()},
+        {kKeypadPlus, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+")},
+        {kKeypadMinus, Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-")},
+        {kF, Qt::Key_F, Qt::NoModifier, QStringLiteral("f")},
+    };
     manager->setPlaybackReceiver(nullptr);
-    // The press carries a text only so that a key let through would show in the field.
-    press(kSpace, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
-    EXPECT_EQ(keys.edit->text(), QString());
+
+    for (const auto &key : playbackKeys) {
+        SCOPED_TRACE(::testing::Message() << "keycode " << key.keyCode);
+        press(key.keyCode, key.qtKey, key.modifiers, key.text);
+        // The count covers the Ctrl keys, which would leave the text empty even if let through.
+        EXPECT_EQ(keys.edit->keyPresses, 0);
+        EXPECT_EQ(keys.edit->text(), QString());
+    }
     EXPECT_TRUE(playback.calls.isEmpty());
+}
+
+TEST_F(Dispatch, TheFavouriteKeyIsConsumedEvenBeforeTheApplicationNamedAReceiver)
+{
+    manager->setPlaybackReceiver(nullptr);
+    notifications.clear();
+
+    press(kL, Qt::Key_L, Qt::ControlModifier);
+
+    // Without a receiver nothing is playing, so there is no favourite to toggle or announce.
+    EXPECT_EQ(keys.edit->keyPresses, 0);
+    EXPECT_EQ(notifications.notifications().size(), 0);
 }
 
 TEST_F(Dispatch, AModifierKeyAloneIsNoKeyDown)
@@ -273,6 +333,8 @@
     // The recorder was not cleared after the first press, so 2 means one announcement for adding
     // and one for removing.
     EXPECT_EQ(notifications.count(QStringLiteral("NewTrackInfoAvailable")), 2);
+    // The count is never reset, so 0 means that both presses were consumed.
+    EXPECT_EQ(keys.edit->keyPresses, 0);
 }
 
 } // namespace
